The exact-value tests for `Sin`, for `Cos`, for the `Sin` table exceptions and for `ASin` each carry their own copy of the same checking loop, and the three `ACos` values beside the `ASin` table are written out in yet another form. Please have these tests state the check once, so that they hold little more than their expected values and cannot drift apart. Every expected value must still be checked exactly, and a failure must still say which function and which raw input went wrong. The trigonometry functions themselves stay as they are.

Four tests contain the same three-line loop. It walks an array of `AngleCase`, passes `Raw(c.angle)` to a function, compares the raw result with `c.result`, and streams `c.angle` into the failure message. Only the function name differs: `math::Sin` in two of the tests, `math::Cos` in one and `math::ASin` in one. The `ACos` checks after the `ASin` loop make the same kind of comparison, but as three separate `EXPECT_EQ` lines with `Fixed(1)`, `Fixed(-1)` and `Fixed(0)` as inputs.

The cause is that `AngleCase` gives these tests a shared row type but no shared way to check a row. Any improvement to the check or its message therefore has to be repeated in each loop, and a missed copy would go unnoticed because the tests would still pass. I want the comparison to live next to `AngleCase`, with each test supplying a function and its table.

`Sin`, `Cos`, `ASin` and `ACos` are all declared as taking one `Fixed` and returning one `Fixed`, so a plain function pointer is enough and no callable template parameter is needed. The table goes in as a reference to an array, with its length deduced, which lets the range-based loop work unchanged and spares each test from passing a count. `std::size_t` is available through `<cstdlib>`, which the file already includes. A macro would also remove the repetition, but it would be harder to read and would gain nothing here except the printed function name.

That printed name does matter. Today a failing `EXPECT_EQ` prints its expression, so the output contains `math::ASin(Raw(c.angle)).Raw()` and the reader knows which function failed. In a shared function the expression reads `function(Raw(c.angle)).Raw()` for every caller, and the reported line is the shared one. The test name would settle it for three of the tests, but the `ASin` test also checks `ACos`. So `ExpectRawResults` takes a name as well and streams it before the raw input, giving for example "ACos of raw -65536".

The `ACos` checks fit the same table form once their inputs are written as raw values. `Fixed` shifts a whole number left by 16 bits, so `Fixed(1)` is raw 65536, `Fixed(-1)` is raw -65536 and `Fixed(0)` is raw 0. The expected results stay 0, 205888 and 102944 in that order, so the comment above them remains true word for word. The comment on `AngleCase`, however, says that the inverse-function test uses a sine value as the input, and it has to mention cosine values too.

Two inputs show that the checks keep their meaning. For the `Sin` row `{INT32_MIN, -60484}`, the present loop calls `math::Sin(Raw(INT32_MIN))` and expects raw -60484; through the function pointer the same call is made and the same number is expected. For `ACos` at minus one, the present line calls `math::ACos(Fixed(-1))` and expects 205888; the table row `{-65536, 205888}` passes an identical `Fixed` and expects the same result.

The way failures accumulate should not change either. The loops use `EXPECT_EQ`, which records a failure and carries on, so one wrong row does not hide the rows after it. Keeping `EXPECT_EQ` in the shared function preserves that, and the `ACos` table is still checked after a failing `ASin` row. An `ASSERT_EQ` there would return at the first mismatch and report less than today.

No new test is needed, because the existing tables are what pins the behaviour down and every row keeps its input and its expected result. What I would check by hand is the failure output: temporarily altering one expected value in the `ACos` table should produce a message naming `ACos` and the raw input. I leave the saturation rows and the extreme angles as they are, since the purpose is to share the check and not to change what it covers.

@@ -13,11 +13,20 @@
 using mathtest::Raw;
 
 // A raw 16.16 input and the exact raw result expected for it. The inverse-function test reuses it
-// with a sine value as the input and an angle as the result.
+// with a sine or cosine value as the input and an angle as the result.
 struct AngleCase {
     int32_t angle;
     int32_t result;
 };
+
+// Checks the exact raw result of function for every case. The expression that a failure prints is
+// the same for all functions, so the message adds the name and the raw input.
+template <std::size_t N>
+void ExpectRawResults(char const* name, Fixed (*function)(Fixed), AngleCase const (&cases)[N]) {
+    for (auto const& c : cases) {
+        EXPECT_EQ(function(Raw(c.angle)).Raw(), c.result) << name << " of raw " << c.angle;
+    }
+}
 
 TEST(Trig, SinRawValues) {
     // Up to 1000 raw the sine equals the angle. 102943 to 102945 all give exactly 65536, the sign
@@ -45,9 +54,7 @@
         {INT32_MAX, 60484},
         {INT32_MIN, -60484},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(math::Sin(Raw(c.angle)).Raw(), c.result) << c.angle;
-    }
+    ExpectRawResults("Sin", math::Sin, cases);
 }
 
 TEST(Trig, CosRawValues) {
@@ -58,9 +65,7 @@
         {102943, 1},     {102944, 0}, {205887, -65536},   {308831, 0},
         {411775, 65536}, {-1, 65536}, {INT32_MAX, 25258}, {INT32_MIN, 25257},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(math::Cos(Raw(c.angle)).Raw(), c.result) << c.angle;
-    }
+    ExpectRawResults("Cos", math::Cos, cases);
 }
 
 // The four table entries that hold the neighbouring integer show at their exact angles: entry
@@ -70,9 +75,7 @@
         {64 * 512, 31429}, {100 * 512, 46159}, {147 * 512, 59787}, {174 * 512, 64082},
         {63 * 512, 30978}, {101 * 512, 46522}, {200 * 512, 65534},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(math::Sin(Raw(c.angle)).Raw(), c.result) << c.angle;
-    }
+    ExpectRawResults("Sin", math::Sin, cases);
 }
 
 TEST(Trig, ReductionIsExactForEveryAngle) {
@@ -109,13 +112,14 @@
         {32768, 34315},       {46341, 51472},   {65536, 102944}, {70000, 102944}, {-70000, -102944},
         {INT32_MAX, -102944},  // v + 1.0 wraps
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(math::ASin(Raw(c.angle)).Raw(), c.result) << c.angle;
-    }
+    ExpectRawResults("ASin", math::ASin, cases);
     // Each of these three is 102944 minus ASin of the same input: 0, 205888 and 102944.
-    EXPECT_EQ(math::ACos(Fixed(1)).Raw(), 0);
-    EXPECT_EQ(math::ACos(Fixed(-1)).Raw(), 205888);
-    EXPECT_EQ(math::ACos(Fixed(0)).Raw(), 102944);
+    AngleCase const acosCases[] = {
+        {65536, 0},
+        {-65536, 205888},
+        {0, 102944},
+    };
+    ExpectRawResults("ACos", math::ACos, acosCases);
 }
 
 TEST(Trig, ASinUndoesSinAwayFromTheEnds) {
